The callback tests keep everything they record in a single object, and one callback function serves all registrations. They therefore cannot tell whose user data a call receives. A library that passed the environment's data to a model with its own registration would still pass, and so would one that kept old data after a new registration. Please cover this: separate registrations on environment and model, replacing or clearing a registration, which data decides about an abort, and which model the simplex calls name. Registering again on an environment loaded with a start callback belongs here too. Users rely on this pointer to reach their own state.

The C interface takes a function and a user data pointer at each registration, and the library promises to hand that pointer back as `usrdata`. `watch` casts `usrdata` to `Seen` and writes into it, so the tests can observe the pointer. They only gain something from that if two different pointers are in play, and today there is one record, the fixture's `seen_`.

With one record, several mistakes in the library look the same as correct behaviour. If a registration on the model were called with the environment's data, both would point to `seen_` and the text would be identical. The same holds if a later registration changed the function but kept the old data.

The registration test has a smaller gap of the same kind. After the model's callback is cleared it checks that the solve leaves `seen_.wheres` empty, and that the environment still reports `watch`. At that point it does not ask what the model itself reports, and it does not send a message to see that the environment's registration still delivers.

I add a second record, `own_`, to `CallbackTest`. A local variable in each test would be shorter, but it would be unsafe. The shared fixture frees the model and the environment in `TearDown`, which runs after the test body has ended, so a local record would be gone while the library still holds its address. A member of the test class lives until after `TearDown`.

I also want a second function, because with `watch` alone `TVKgetcallbackfunc` and `TVKgetcallbackfuncenv` would report the same address for model and environment. `note` records the call, takes the message text and returns the record's answer, and it leaves out the probing that `watch` does. It also does not count `messagesWithoutModel`, so that counter shows which of the two functions handled an environment message.

Giving `watch` a switch that turns the probing off would be an alternative. It would leave one function address, though, and then a test could not distinguish the environment's function from the model's. A separate small function answers both questions and leaves the probing in `watch` as it is.

The record also needs to know which model each call named. At present `watch` only notices whether the model is null for a message. I add a `models` vector that is filled in step with `wheres`, so index i in both belongs to the same call. A helper in the test class goes through the simplex calls, compares each with `model_`, and requires at least one such call, because otherwise the loop could pass without checking anything.

I restrict that comparison to simplex calls. The header says that the model is null for a message that belongs to an environment only, and a parameter set from inside the callback may well log such a message during a solve. Requiring `model_` for every message would therefore claim more than the interface promises.

As a first example, take an environment with two registrations of `watch`, and a message after each: "first\n" and then "second\n". With `seen_` passed both times, `seen_.text` is "first\nsecond\n" whether or not the library adopts the new pointer. With `own_` in the second registration, the correct result is "first\n" in `seen_` and "second\n" in `own_`, while a library that kept the old pointer would leave `own_.text` empty. The same test then registers `note` with `seen_`, which should give "first\nthird\n" and leave `messagesWithoutModel` at 1. Finally it clears the registration and expects a fourth message to reach neither record.

The second example is the abort. The fixture's `answer` returns 4711 when `where` equals `abortAt`, so the data decides whether a solve stops. If only `seen_` exists, setting `seen_.abortAt` to `TVK_CB_SIMPLEX` gives 4711 whichever registration the library consults. With two records, `own_` registered on the model without a wish to abort and `seen_` on the environment asking for one, the solve has to return 0 with status `TVK_OPTIMAL`. A library that used the environment's data would return 4711 there.

I run three solves for this: the inherited registration aborts, then the model's own data aborts, then only the environment's data asks for an abort and is ignored. Each abort is followed by `TVKreset(model_, 0)`, so that the next solve starts from scratch. Presolve is switched off on the model's environment, because a problem with two variables could probably be finished by presolve without any simplex call. In the last two solves `seen_.wheres` has to stay empty.

A separate test covers what the getters report and where messages go when environment and model have different functions. During the solve the text must arrive in `own_`, but I only require it to be non-empty, since the wording of the log is not the subject. Afterwards a message sent to `env_` must reach `seen_` alone. Both records are emptied at suitable points, so text from setting up the model or the parameters cannot disturb these comparisons.

The test for the loaded environment checks that a message after the start does not reach `seen_`. That check would also pass if the environment could no longer call back at all. I register `watch` with `own_` on that environment and expect "latest\n" there while `seen_.text` stays empty. I use `EXPECT_EQ` for that registration, because a fatal assertion would skip `TVKfreeenv`.

I leave out what the interface does not settle clearly, such as the effect of a nonzero answer to an environment message outside a solve, or how many calls follow an abort. The existing checks all stay. The new ones rest on the registration functions, `TVKmsg`, the return code of the solve and the status. Any failure should therefore point to a mix-up of function, data or model.

@@ -10,7 +10,8 @@
 
 // Adds to the fixture's message record what the tests below inspect.
 struct Seen : tarvik::test::SeenMessages {
-  std::vector<int> wheres;  // of every invocation
+  std::vector<int> wheres;         // of every invocation
+  std::vector<TVKmodel *> models;  // of every invocation, in step with wheres
   int messagesWithoutModel = 0;
   std::vector<int> codes;  // of calls made inside the simplex callback
   double iterations = -1, seconds = -1;
@@ -21,6 +22,7 @@
 int watch(TVKmodel *model, void *cbdata, int where, void *usrdata) {
   Seen &seen = *static_cast<Seen *>(usrdata);
   seen.wheres.push_back(where);
+  seen.models.push_back(model);
   if (where == TVK_CB_MESSAGE) {
     seen.take(cbdata);
     if (!model) ++seen.messagesWithoutModel;
@@ -52,6 +54,16 @@
   return seen.answer(where);
 }
 
+// Records the call and the message text without probing anything. As a second function it lets the
+// tests tell two registrations apart by the function as well as by the data.
+int note(TVKmodel *model, void *cbdata, int where, void *usrdata) {
+  Seen &seen = *static_cast<Seen *>(usrdata);
+  seen.wheres.push_back(where);
+  seen.models.push_back(model);
+  if (where == TVK_CB_MESSAGE) seen.take(cbdata);
+  return seen.answer(where);
+}
+
 class CallbackTest : public tarvik::test::CallbackFixture<Seen> {
  protected:
   // max x + 2y, x + y <= 4, x - y >= -2, 0 <= x, y <= 3
@@ -70,6 +82,20 @@
     ASSERT_EQ(TVKsetintattr(model_, "ModelSense", -1), 0);
   }
   int optimize() { return TVKoptimize(model_); }
+  // There were simplex calls, and each of them named the model that is solved.
+  void expectSimplexCallsForModel(const Seen &seen) const {
+    int calls = 0;
+    for (size_t i = 0; i < seen.wheres.size(); ++i) {
+      if (seen.wheres[i] != TVK_CB_SIMPLEX) continue;
+      ++calls;
+      EXPECT_EQ(seen.models[i], model_);
+    }
+    EXPECT_GT(calls, 0);
+  }
+
+  // The data of a second registration. It is a member because a registration lasts until TearDown
+  // frees the model and the environment.
+  Seen own_;
 };
 
 TEST_F(CallbackTest, RegistrationIsRememberedAndInherited) {
@@ -89,6 +115,11 @@
   seen_ = Seen();
   EXPECT_EQ(optimize(), 0);
   EXPECT_TRUE(seen_.wheres.empty());
+  EXPECT_EQ(TVKgetcallbackfunc(model_, &callback), 0);
+  EXPECT_EQ(callback, nullptr);
+  // The environment's registration still delivers, to the data it was given.
+  TVKmsg(env_, "still here\n");
+  EXPECT_EQ(seen_.text, "still here\n");
   EXPECT_EQ(TVKgetcallbackfuncenv(env_, &callback), 0);
   EXPECT_EQ(callback, &watch);
   EXPECT_NE(TVKsetcallbackfunc(nullptr, watch, &seen_), 0);
@@ -144,6 +175,83 @@
   ASSERT_EQ(TVKsetcallbackfunc(model_, nullptr, nullptr), 0);
   EXPECT_EQ(optimize(), 0);
   EXPECT_EQ(intAttr("Status"), TVK_OPTIMAL);
+}
+
+TEST_F(CallbackTest, ALaterRegistrationReplacesFunctionAndData) {
+  TVKcallback callback = nullptr;
+  ASSERT_EQ(TVKsetcallbackfuncenv(env_, watch, &seen_), 0);
+  TVKmsg(env_, "first\n");
+  // The same function with other data.
+  ASSERT_EQ(TVKsetcallbackfuncenv(env_, watch, &own_), 0);
+  TVKmsg(env_, "second\n");
+  EXPECT_EQ(seen_.text, "first\n");
+  EXPECT_EQ(own_.text, "second\n");
+  // Another function with the first data. Only watch counts messages without a model, so the count
+  // shows that it did not get the third message.
+  ASSERT_EQ(TVKsetcallbackfuncenv(env_, note, &seen_), 0);
+  EXPECT_EQ(TVKgetcallbackfuncenv(env_, &callback), 0);
+  EXPECT_EQ(callback, &note);
+  TVKmsg(env_, "third\n");
+  EXPECT_EQ(seen_.text, "first\nthird\n");
+  EXPECT_EQ(seen_.messagesWithoutModel, 1);
+  // After clearing, nobody is called.
+  ASSERT_EQ(TVKsetcallbackfuncenv(env_, nullptr, nullptr), 0);
+  EXPECT_EQ(TVKgetcallbackfuncenv(env_, &callback), 0);
+  EXPECT_EQ(callback, nullptr);
+  TVKmsg(env_, "fourth\n");
+  EXPECT_EQ(seen_.text, "first\nthird\n");
+  EXPECT_EQ(own_.text, "second\n");
+}
+
+TEST_F(CallbackTest, ModelAndEnvironmentKeepTheirOwnRegistrations) {
+  TVKcallback callback = nullptr;
+  ASSERT_EQ(TVKsetcallbackfuncenv(env_, watch, &seen_), 0);
+  buildModel();
+  ASSERT_EQ(TVKsetcallbackfunc(model_, note, &own_), 0);
+  EXPECT_EQ(TVKgetcallbackfunc(model_, &callback), 0);
+  EXPECT_EQ(callback, &note);
+  EXPECT_EQ(TVKgetcallbackfuncenv(env_, &callback), 0);
+  EXPECT_EQ(callback, &watch);
+  ASSERT_EQ(TVKsetintparam(TVKgetenv(model_), "Presolve", 0), 0);
+  // The solve calls the model's registration and leaves the environment's alone.
+  seen_ = Seen();
+  own_ = Seen();
+  EXPECT_EQ(optimize(), 0);
+  expectSimplexCallsForModel(own_);
+  EXPECT_FALSE(own_.text.empty());
+  EXPECT_TRUE(seen_.wheres.empty());
+  // A message of the environment goes the other way.
+  own_ = Seen();
+  TVKmsg(env_, "environment only\n");
+  EXPECT_EQ(seen_.text, "environment only\n");
+  EXPECT_TRUE(own_.wheres.empty());
+}
+
+TEST_F(CallbackTest, TheDataInForceDecidesAboutAborting) {
+  ASSERT_EQ(TVKsetcallbackfuncenv(env_, watch, &seen_), 0);
+  buildModel();
+  ASSERT_EQ(TVKsetintparam(TVKgetenv(model_), "Presolve", 0), 0);
+  // The inherited registration brings its data along.
+  seen_.abortAt = TVK_CB_SIMPLEX;
+  EXPECT_EQ(optimize(), 4711);
+  EXPECT_EQ(intAttr("Status"), TVK_INTERRUPTED);
+  expectSimplexCallsForModel(seen_);
+  EXPECT_EQ(TVKreset(model_, 0), 0);
+  // Now the model has its own data, and only that asks for the abort.
+  seen_ = Seen();
+  own_.abortAt = TVK_CB_SIMPLEX;
+  ASSERT_EQ(TVKsetcallbackfunc(model_, watch, &own_), 0);
+  EXPECT_EQ(optimize(), 4711);
+  EXPECT_EQ(intAttr("Status"), TVK_INTERRUPTED);
+  EXPECT_TRUE(seen_.wheres.empty());
+  EXPECT_EQ(TVKreset(model_, 0), 0);
+  // The environment's data asks for it in vain.
+  own_ = Seen();
+  seen_.abortAt = TVK_CB_SIMPLEX;
+  EXPECT_EQ(optimize(), 0);
+  EXPECT_EQ(intAttr("Status"), TVK_OPTIMAL);
+  expectSimplexCallsForModel(own_);
+  EXPECT_TRUE(seen_.wheres.empty());
 }
 
 TEST_F(CallbackTest, CodesHaveTypes) {
@@ -175,6 +283,11 @@
   seen_ = Seen();
   TVKmsg(env, "later\n");
   EXPECT_EQ(seen_.text, "");  // only the start has the callback
+  // A registration after the start delivers to its own data.
+  EXPECT_EQ(TVKsetcallbackfuncenv(env, watch, &own_), 0);
+  TVKmsg(env, "latest\n");
+  EXPECT_EQ(own_.text, "latest\n");
+  EXPECT_EQ(seen_.text, "");
   EXPECT_EQ(TVKfreeenv(env), 0);
 }
 
